The directory walk lets a caller set EntryOnly when it needs Entry alone. EntryName and EntryComment then stay empty, while Entry and the sizes, offset, time and attributes are still filled. The directory tests do not exercise that mode, and their listing helper cannot ask for it or report the names held in Entry.

Please cover it. An EntryOnly walk should give the same field values as an ordinary one apart from the two empty texts. It should also stop at the same entries, with folder entries skipped or returned as requested. Callers that rely on Entry would otherwise meet a regression first.

The List helper walks an archive and records what each stop gives, but it looks at one name only: it pushes rec.EntryName into Names. It sets ReturnFolders from its parameter and leaves EntryOnly at its default, so every listing it makes is an ordinary walk. The header documents EntryOnly as a mode in which EntryName and EntryComment stay empty while Entry and the numeric fields are filled. A test that goes through List can neither turn that on nor see a useful result if it did, because Names would hold nothing but empty strings.

This matters because the two forms of the name differ. Entry.Name uses '/' between its parts, and EntryName is the same text with '\' in its place. A walk that decided whether to stop at a folder entry by looking at EntryName would work in ordinary mode and fail once that text is left empty. I have no sign that the decoder does this. It is simply the kind of mistake that a test of the ordinary mode cannot reveal.

I extend List rather than write a second walking helper. A third parameter, entryOnly, defaults to false, so calls with one or two arguments keep their meaning. The listing gains EntryNames, filled from rec.Entry.Name at each stop beside Names. I considered putting Entry.Name into Names when the mode is on, but then a reader would have to know the mode to know which separator to expect, and a test could not check that EntryName really is empty. Two vectors of equal length keep both facts apart.

For the fields themselves I want literal expectations, so a separate test runs the same checks twice, once with EntryOnly off and once with it on. Only the expected EntryName and EntryComment depend on the mode. Comparing two records with each other would be shorter, but it would pass if both were wrong in the same way. Each pass uses its own stream and its own TZipRec, so nothing carries over from the first pass to the second.

The archive in that test holds a stored entry "a" with the content "1", followed by "dir/file.txt" with five bytes. The checks concern the second entry, so they depend on ZipNextEntry as well as ZipFirstEntry. It also gives HeaderOffset a value other than zero: the first entry takes a 30-byte local header, one byte of name and one byte of data, so the second header starts at 32. MadeBy is 0, so Attr is the low byte of ExternalAttr, and 0x1234 gives 0x34.

The folder rules are the other half. The archive with "a/", "a/x" and "c:" already serves the listing that returns folders, so I give it a name and list it again in the new mode. Today List(archive, true) yields Names of "a\", "a\x" and "c:" and nothing else about the names. With the new lines the same call also yields EntryNames of "a/", "a/x" and "c:". With entryOnly set as well, EntryNames is the same and Names is three empty strings.

With folders not requested and entryOnly set, EntryNames holds "a/x" alone. The "c:" entry is the edge case worth having here, since it counts as a folder without ending in a slash, so a check for a trailing '/' alone would let it through. I also compare EntryIndex between the two listings that return folders, which pins down that both have read the same number of central headers by the end of the walk.

All the expected values follow from the documented contract of TZipRec and TZipEntry, so the tests should pass with the decoder as it is. The existing expectation on all.Names stays in place. I leave ZipFindEntry out of this: its description does not say what a caller's EntryOnly does to the record it fills, and a test should not settle that by accident.

@@ -20,20 +20,25 @@
 struct TListing {
     int32_t FirstRc = 0;
     int32_t LastRc = 0;
-    std::vector<std::string> Names;
+    std::vector<std::string> Names;      // EntryName at each stop
+    std::vector<std::string> EntryNames; // Entry.Name at each stop
     int32_t EntryIndex = 0;
     bool CountDisagrees = false;
 };
 
-TListing List(const std::string& archive, bool returnFolders = false)
+// With `entryOnly` the walk leaves EntryName empty: EntryNames tells where it stopped.
+TListing List(const std::string& archive, bool returnFolders = false, bool entryOnly = false)
 {
     keel::TMemoryStream stream(archive);
     TListing listing;
     TZipRec rec;
     rec.ReturnFolders = returnFolders;
+    rec.EntryOnly = entryOnly;
     int32_t rc = listing.FirstRc = ZipFirstEntry(&stream, rec);
-    for (; rc == ZipOk; rc = ZipNextEntry(rec))
+    for (; rc == ZipOk; rc = ZipNextEntry(rec)) {
         listing.Names.push_back(rec.EntryName);
+        listing.EntryNames.push_back(rec.Entry.Name);
+    }
     listing.LastRc = rc;
     listing.EntryIndex = rec.EntryIndex;
     listing.CountDisagrees = rec.CountDisagrees;
@@ -227,6 +232,38 @@
     EXPECT_EQ(ZipNextEntry(rec), ZipErrNoEntry);
 }
 
+// A caller that takes Entry alone is spared the copies of its name and comment;
+// every other field checked here is the same in both modes.
+TEST(Directory, EntryOnlyLeavesOutTheCopies)
+{
+    TEntryLayout e;
+    e.Name = "dir/file.txt";
+    e.Data = ziptest::Bytes("12345");
+    e.MadeBy = 0;
+    e.ExternalAttr = 0x1234;
+    e.DosDateTime = 0x12345678;
+    e.Comment = "entry comment";
+    const std::string archive = TZipBuilder().Stored("a", "1").Add(e).BuildString();
+    for (const bool entryOnly : {false, true}) {
+        SCOPED_TRACE(entryOnly ? "Entry alone" : "with the copies");
+        keel::TMemoryStream stream(archive);
+        TZipRec rec;
+        rec.EntryOnly = entryOnly;
+        ASSERT_EQ(ZipFirstEntry(&stream, rec), ZipOk);
+        ASSERT_EQ(ZipNextEntry(rec), ZipOk);
+        EXPECT_EQ(rec.EntryName, entryOnly ? "" : "dir\\file.txt");
+        EXPECT_EQ(rec.EntryComment, entryOnly ? "" : "entry comment");
+        EXPECT_EQ(rec.Entry.Name, "dir/file.txt");
+        EXPECT_EQ(rec.Entry.Comment, "entry comment");
+        EXPECT_EQ(rec.Size, 5);
+        EXPECT_EQ(rec.CompressSize, 5);
+        EXPECT_EQ(rec.HeaderOffset, 32); // after the first entry: 30 bytes, its name, its data
+        EXPECT_EQ(rec.DateTime, 0x12345678u);
+        EXPECT_EQ(rec.Attr, 0x34);
+        EXPECT_EQ(ZipNextEntry(rec), ZipErrNoEntry);
+    }
+}
+
 TEST(Directory, SkipsFolderEntries)
 {
     TListing onlyFolders = List(TZipBuilder().Stored("a/", "").Stored("a/b/", "").Stored("c:", "").BuildString());
@@ -239,8 +276,17 @@
     EXPECT_EQ(mixed.LastRc, ZipErrNoEntry);
 
     // a caller that lists folders too asks for them
-    TListing all = List(TZipBuilder().Stored("a/", "").Stored("a/x", "1").Stored("c:", "").BuildString(), true);
+    const std::string folders = TZipBuilder().Stored("a/", "").Stored("a/x", "1").Stored("c:", "").BuildString();
+    TListing all = List(folders, true);
     EXPECT_EQ(all.Names, (std::vector<std::string>{"a\\", "a\\x", "c:"}));
+    EXPECT_EQ(all.EntryNames, (std::vector<std::string>{"a/", "a/x", "c:"}));
+
+    // a walk for Entry alone stops at the same entries
+    EXPECT_EQ(List(folders, false, true).EntryNames, (std::vector<std::string>{"a/x"}));
+    TListing bare = List(folders, true, true);
+    EXPECT_EQ(bare.EntryNames, all.EntryNames);
+    EXPECT_EQ(bare.EntryIndex, all.EntryIndex);
+    EXPECT_EQ(bare.Names, std::vector<std::string>(3)); // three empty names
 }
 
 TEST(Directory, DamagedHeaderAfterTheFirst)
